The notice center's tests pin down too little of what happens when a request fails. Only a failure of the first start request is tested, although the content stays hidden until all four have been answered, so an HTTP failure of any of them should take the user back to the opener. A mail claim that is refused with a negative result, or that fails at the HTTP level, is not covered either. The mail row should survive both, the balance should not change, and a later claim should still succeed. Please cover these cases without weakening the existing request-order checks.

AFailedStartCallBacksOutWhileTheContentIsHidden scripts a status 500 for service 600, opens the screen and waits until the opener is on top again. That proves the back-out for the first start request. The start sequence has three more requests, 1204, 8002 and 18000, and a failure in any of them meets the same situation, because the root is still hidden while the mail reply is pending.

The later positions are worth testing on their own. A regression could show the content after the second or third reply, or could treat the mail request as optional. In both cases the user would keep a half-filled screen after a failure, and a test that fails only service 600 would still pass, since nothing has been answered at that point.

I expect the back-out to hold for all four because the decision does not depend on the service. MenuCommon handles a failed transfer for every screen, and it has a check for a root control that is still hidden. MenuNoticeCenter declares no solveFailed of its own, so the base's handling applies. The start test already asserts that the root is hidden while 18000 is outstanding, which is the latest point at which a start request can fail.

The failed-start test therefore becomes a loop over the four services in their order. Each round scripts one 500, opens a new screen and waits for the opener. I prefer this to four separate tests, because the rounds differ only in one service number and a SCOPED_TRACE names the round that breaks. The drawback is that the rounds share one world, so they have to be kept apart with some care.

Waiting for the opener alone is not enough for the later rounds. If the screen backed out too early, for instance on the successful 600 reply, the opener would be on top and the round for 8002 would pass without 8002 ever being requested. So each round also checks that the requests up to and including the failing one were recorded, in the expected order.

I do not assert that no further request follows the failing one. The screen probably sends each start request only after the previous reply, but whether something else could already be queued still has to be checked, and the user's outcome does not depend on it. The loop compares the positions from 0 to the failing index and leaves any later entry alone.

That check needs the requests of one round, and the present way to get them is clumsy. servicesSent returns every request since the world began, and its own comment tells tests to cut the earlier ones from the front. The start test does that twice with the same erase line, and the action test does it once more. The failed-start loop would have been a fourth copy of it.

GameWorld already offers callsSince, which takes the position of the first wanted call, so the helper can take that position and return just the tail. Suppose the recorded services are 600, 600, 1204, 600, 1204, 8002 and the round began at position 3. Today servicesSent returns all six, and the erase leaves 600, 1204, 8002. With servicesSince(3) the same three come back directly. In the round that fails 8002 the index is 2, so the size 3 passes the ASSERT_GT and positions 0 to 2 are compared.

The existing comparisons keep their strength. The start test still requires at least three requests while the mail reply is delayed, and then exactly 600, 1204, 8002, 18000 once the screen has started. The action test still requires exactly 1100 and 1200. Only the way the list is cut changes, so the helper's comment has to change with it, as does the comment about the former round.

Between the rounds of the failed-start test I let some frames pass, call settle, and check once more that the opener is on top. The frames give a forced transition time to end, and settle makes sure that no request of the finished round is counted in the next one. After a back-out the test does not use the screen pointer again until open() replaces it, since the old screen may already be destroyed.

The other gap is the mail claim. A claim can go wrong in two ways that take different paths. A negative result is decoded and handed to confirmWebResponceFail, which puts a dialog on top, while a status 500 never reaches the reply handler at all. What matters to the user is the same in both: the mail row is the way to the reward, so it has to stay, and nothing may be credited.

One test runs both failures and then a successful claim on the same mail. The user holds 5 diamonds and the mail carries 30. After the refusal with -5 and after the status 500 the balance has to be 5, the row with id 10 still there and the lock count 0. The scripted replies stand in front of the world's own answers, so neither failure uses up the reward. The third claim brings the balance to 35, opens MenuFragResult and empties the list, and service 19000 has then been called three times.

The HTTP failure has one more point to pin down. With the content hidden the screen backs out, but here the content is already shown, so the root must still be visible and the opener must not be on top. For the end of that failure I wait on getWithWebError, which the base documents as set once a request of the screen fails in transfer. I do not assert which message the user sees, because only the row, the balance and the open screen are the subject here.

Two details keep the claim test stable. Visiting the mail tab sends a read request, which may hold an input lock of its own, so the test settles before the first claim; otherwise the lock check could fail for a reason unrelated to the claim. The claim button also lives in the row's cell, which exists only after the list has been drawn, so the test steps frames and asserts that the cell is there before it presses anything. The button is looked up again for each attempt, in case the cell is rebuilt while the dialog covers the screen.

@@ -85,11 +85,11 @@
         engine::Node* sprite = screen->getControlByName(name)->getChildren().front();
         return dynamic_cast<engine::LabelTTF*>(sprite->getChildren().front())->getString();
     }
-    // Lists every request since the world began, in order. Tests that care about a part of it note
-    // the count beforehand and cut that many from the front.
-    std::vector<int32_t> servicesSent() const {
+    // Lists the requests from the given position on, in order. The world keeps every request since
+    // it began, so a test notes the count beforehand and passes it here.
+    std::vector<int32_t> servicesSince(size_t first) const {
         std::vector<int32_t> out;
-        for (const auto& call : world.calls()) out.push_back(call.serviceId);
+        for (const auto& call : world.callsSince(first)) out.push_back(call.serviceId);
         return out;
     }
     // The status is taken as a plain number and cast, so a test can walk through the values 0 to
@@ -174,21 +174,15 @@
         open();
         EXPECT_FALSE(visible("root"));
         ASSERT_TRUE(pumpUntil([&] { return world.calls().size() >= before + 3; }));
-        std::vector<int32_t> sent = servicesSent();
-        // The world keeps the calls of the former round too, so those are cut off before looking
-        // at this one.
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
         // At least three, not exactly three: the fourth request may already be on its way.
-        ASSERT_GE(sent.size(), 3u);
+        ASSERT_GE(servicesSince(before).size(), 3u);
         frames.step(5);
         // Three answered, the mails still pending.
         EXPECT_FALSE(visible("root"));
         ASSERT_TRUE(started());
-        sent = servicesSent();
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
         // Compared only now, when the screen has started and the fourth request is certain to be
         // recorded.
-        EXPECT_EQ(sent, (std::vector<int32_t>{600, 1204, 8002, 18000}));
+        EXPECT_EQ(servicesSince(before), (std::vector<int32_t>{600, 1204, 8002, 18000}));
         EXPECT_FALSE(world.requests<tr::getPvPMatchLog::Request>(600).back().AttackNotice);
         EXPECT_EQ(screen->getWebLockCount(), 0);
         // The refused mail reply leaves a message on top. It has to be popped first, or the pop
@@ -306,9 +300,7 @@
     screen->afterAnnouncementAction();
     ASSERT_TRUE(pumpUntil(
         [&] { return ferv::GlobalData::sharedGlobalData()->getNoticeCount().MailCount == 4; }));
-    std::vector<int32_t> sent = servicesSent();
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-    EXPECT_EQ(sent, (std::vector<int32_t>{1100, 1200}));
+    EXPECT_EQ(servicesSince(before), (std::vector<int32_t>{1100, 1200}));
     // The counts do not move the red points.
     EXPECT_EQ(redPoint("am5"), "hidden");
 
@@ -322,13 +314,26 @@
     EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getNoticeCount().MailCount, 4);
 }
 
-// The first start request fails at the HTTP level here, and the screen leaves by itself. This
+// Each start request in turn fails at the HTTP level here, and the screen leaves by itself. This
 // differs from a mail reply that arrives with a negative result, after which the content still
 // shows.
 TEST_F(MenuNoticeCenterTest, AFailedStartCallBacksOutWhileTheContentIsHidden) {
-    world.script(600, testserver::Reply::withStatus(500));
-    open();
-    ASSERT_TRUE(pumpUntil([&] { return topIs<Opener>(); }));
+    const std::vector<int32_t> starts = {600, 1204, 8002, 18000};
+    for (size_t failing = 0; failing < starts.size(); ++failing) {
+        SCOPED_TRACE(starts[failing]);
+        const size_t before = world.calls().size();
+        world.script(starts[failing], testserver::Reply::withStatus(500));
+        open();
+        ASSERT_TRUE(pumpUntil([&] { return topIs<Opener>(); }));
+        // The failing request must have been reached, or the screen left for another reason.
+        const std::vector<int32_t> sent = servicesSince(before);
+        ASSERT_GT(sent.size(), failing);
+        for (size_t i = 0; i <= failing; ++i) EXPECT_EQ(sent[i], starts[i]) << i;
+        // Lets this round end completely, so that none of its requests count for the next one.
+        frames.step(30);
+        settle();
+        EXPECT_TRUE(topIs<Opener>());
+    }
 }
 
 TEST_F(MenuNoticeCenterTest, TheMailTabShowsClaimButtonsOnlyForUnclaimedMails) {
@@ -417,6 +422,58 @@
     EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getUserbase().HardMoney, 35);
 }
 
+// The server refuses the first claim with a negative result, and the second one fails at the HTTP
+// level. The row stays both times, so a third claim still brings the reward.
+TEST_F(MenuNoticeCenterTest, AFailedClaimKeepsTheRowForAnotherTry) {
+    ks::structRewards reward;
+    reward.__set_HardMoney(30);
+    world.edit([&](testserver::WorldState& s) {
+        s.mails = {mail(10, 0)};
+        s.mailRewards[10] = reward;
+    });
+    ferv::GlobalData::sharedGlobalData()->getUserbase().__set_HardMoney(5);
+    open();
+    ASSERT_TRUE(started());
+    screen->getControlByName<QuorvelLib::ZelkList>("lstMails")->setShowRange(320.f);
+    screen->getControlByName<QuorvelLib::ZelkCheckBox>("btnMail")->setChecked(true);
+    // The claim button lives in the cell, which the row gets only once the list has been drawn.
+    frames.step(30);
+    ASSERT_EQ(rowIds(screen, "lstMails"), (std::vector<int>{10}));
+    ASSERT_NE(row(screen, "lstMails", 10)->getLinkItem(), nullptr);
+    // The visit sends a request of its own, which must not be out when the locks are counted.
+    settle();
+    const auto claim = [&] {
+        screen->onBonus(row(screen, "lstMails", 10)->getLinkItem()->getControlByName("btnBonus"));
+    };
+    const auto expectNothingGiven = [&] {
+        EXPECT_EQ(rowIds(screen, "lstMails"), (std::vector<int>{10}));
+        EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getUserbase().HardMoney, 5);
+        EXPECT_EQ(screen->getWebLockCount(), 0);
+    };
+
+    world.scriptResult(19000, -5, "claim refused");
+    claim();
+    ASSERT_TRUE(
+        pumpUntil([&] { return topIs<ferv::ConfirmDialog>() || topIs<ferv::MessageBox>(); }));
+    expectNothingGiven();
+    QuorvelLib::Director::popScene();
+    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuNoticeCenter>(); }));
+
+    world.script(19000, testserver::Reply::withStatus(500));
+    claim();
+    ASSERT_TRUE(pumpUntil([&] { return screen->getWithWebError(); }));
+    // Unlike a failed start call, this one leaves the screen open, as its content already shows.
+    ASSERT_FALSE(topIs<Opener>());
+    EXPECT_TRUE(visible("root"));
+    expectNothingGiven();
+
+    claim();
+    ASSERT_TRUE(pumpUntil([&] { return topIs<ferv::MenuFragResult>(); }));
+    EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getUserbase().HardMoney, 35);
+    EXPECT_TRUE(rowIds(screen, "lstMails").empty());
+    EXPECT_EQ(world.callsTo(19000).size(), 3u);
+}
+
 TEST_F(MenuNoticeCenterTest, WithoutMailsTheEmptyLabelShows) {
     open();
     ASSERT_TRUE(started());
